In CGlobalEffectSprite, setSpriteResource and play mix three kinds of work: finding the sequence, building the animation and its action, and managing the references the effect holds. The steps cannot be read separately, and the same release-and-null code is written out four times, so one copy is easily changed without the others. Rework this so that the sequence lookup, the animation and the action are each produced in one self-contained place, and so that references are given back in a single way. Effects must look, time, restart and clean up exactly as they do now.

setSpriteResource does several different jobs in a single body. It asks the CAnimateSpriteMgr singleton for the sequence, adds the file and asks again on a miss, loads the sheet, makes the node, collects the frames and builds the animation. The manager handling and the frame loop need nothing from the effect except the file name and the sequence, yet they sit between lines that change the effect's own members.

play has the same problem on a smaller scale. It stops the previous action and gives back its reference, then chooses between a fading one-shot sequence and an endless loop, then retains and runs the result. The choice depends only on m_bPlayOnce and the animation. Because both branches assign m_pAnimate directly, the reader has to check that each of them leaves the member ready for the retain that follows.

The third awkward point is the release code. The pair of release() and assignment of nullptr appears four times: once in play for m_pAnimate, and three times in _releaseNode for m_pNode, m_pAnimate and m_pAnimation. The pair matters, because a member that is released but not cleared would be released again by the next teardown. Four hand-written copies are four chances to forget the second half.

I therefore want to separate producing an object from owning it. Finding a sequence, building an Animation and building an Action become free functions in the anonymous namespace, next to FrameName. They take what they need as arguments and return a pointer. The member functions keep everything that touches the effect's state, including each retain() call. Giving a reference back becomes one small template that takes the member by reference, releases the object if there is one and clears the member.

Private member functions would be the other obvious form, and the class already has _releaseNode as an example. They would have to be declared in the header, though, and none of these steps needs access to private data: kFadeTime is public, and the sequence and the animation can be passed in. File-local functions keep the header and every file that includes it untouched, and their signatures show exactly what each step depends on.

I also consider letting the creating functions return objects that are already retained. I decide against it, because the engine's own creators hand back autoreleased objects, and a local function that behaves differently would be a trap. With creation free of ownership, the existing line that retains m_pAnimation when it is not null and the line that retains m_pAnimate can stay as they are. The comment at the top of the file should state this rule, since it is what a later author needs to know before adding another creating function.

The lookup must keep its exact order. Take the bare name "shengji.sp2", which becomes "data/res/world2d/sprite/shengji.sp2". If the manager already knows that path, the present code calls find once and uses the answer, and the new function returns after the first find as well. If it does not, both versions call find, add and find again. After a second miss the present code leaves m_pSequence null and returns, and a null result from the new function reaches the same check.

The animation needs the same care with missing frames. Suppose a sequence has three frames and a delay of 0.1 seconds, and the sheet lacks the middle one. Today the loop skips the null result, so the animation holds two frames and one round takes 0.2 seconds. The loop moves over unchanged, including the null test and the loop count of 1, so the result is again two frames and 0.2 seconds. Holding the previous frame for the missing time would be a visible change, and it does not belong in this rework.

For the action, take a sequence with m_bPlayOnce set and ten frames at 0.1 seconds. Today play builds a FadeIn of 0.01 seconds, an Animate of one second and a FadeOut of 0.01 seconds, which makes 1.02 seconds in total. The new function builds the same three parts in the same order. With m_bPlayOnce unset, it wraps the Animate in RepeatForever, as now. The Animate is needed in both cases, so I create it once before the choice.

The order of the steps in play matters when an effect is restarted. The old action has to be stopped on the node while the pointer is still set, and only then can the reference go and the new action be built. I keep stopAction under its own null check and call the release template right after it. On a first play, m_pAnimate is null, so there is nothing to stop and the template returns at once.

In _releaseNode the node still has to stop its actions and leave its parent before any reference is given back. That part stays inside the check for m_pNode, and the three releases follow it in the present order: node, action, animation. A second call finds all three members null and releases nothing. The destructor depends on this when destroy() has already run, and the template keeps it because it clears the member every time it releases.

The sequence pointer must not go through the release template. It belongs to the manager and is never retained here, so _releaseNode only clears it, and that assignment stays as it is. The new functions take the sequence as a plain non-const pointer, the same type as the member. Only count() and operator[] are used on its frame list, as today, so nothing new is assumed about that list's type.

Callers should notice nothing. GameEffect.cpp binds a resource through setSpriteResource and asks getNode whether there is a node, and both keep their signatures and their results. The node is still created and retained in setSpriteResource itself, because its position and tag come from the effect. Moving only its creation out would split a few lines that belong together.

No test should need a different expectation. The behaviour worth pinning down is what this rework could break by accident: a second play leaves exactly one running action on the node, a file without a sequence leaves getNode null, a sequence with a missing later frame yields a shorter animation, and calling destroy() before deletion does not release anything twice. The one-shot and the looping case each deserve a check as well, since the choice between them now sits in a function of its own.

@@ -4,7 +4,9 @@
  * the node on the layer and runs it, so they must be called in that order. Each logic_frame copies
  * the master's position and advances the countdowns. Death uses the bullets' shared helpers and
  * finishes in on_die_end, which hands the effect to the factory for deletion. The node, the
- * animation and the running action are retained here and given back together in _releaseNode.
+ * animation and the running action are retained here and given back together in _releaseNode. The
+ * local functions that find or create these objects retain nothing; the member function that
+ * stores an object takes the reference.
  */
 #include "Classes/Sprite/CGlobalEffectSprite.h"
 
@@ -32,6 +34,46 @@
 
 std::string FrameName(const gm::TStringBase<char>& clip) {
   return std::string(clip.c_str()) + ".png";
+}
+
+// Gives back the reference a member holds, if it holds one, and clears the member.
+template <class T>
+void GiveBack(T*& member) {
+  if (!member) return;
+  member->release();
+  member = nullptr;
+}
+
+// A sequence already known to the manager is reused; otherwise it is added and looked up again.
+// Null after a second miss.
+vq::CAnimateSprite* FindSequence(const gm::TStringBase<char>& file) {
+  vq::CAnimateSpriteMgr* sequences = TSingleton<vq::CAnimateSpriteMgr>::Instance();
+  vq::CAnimateSprite* sequence = sequences->find(file);
+  if (sequence) return sequence;
+  sequences->add(file);
+  return sequences->find(file);
+}
+
+// All frames of the sequence, whose sheet must be loaded. A frame the sheet lacks is left out; the
+// animation ends on its last frame. It runs once; looping is added by CreateAction.
+engine::Animation* CreateAnimation(vq::CAnimateSprite* sequence) {
+  engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+  std::vector<engine::SpriteFrame*> frames;
+  for (int i = 0; i < sequence->m_frames.count(); ++i) {
+    engine::SpriteFrame* frame = cache->spriteFrameByName(FrameName(sequence->m_frames[i]));
+    if (frame) frames.push_back(frame);
+  }
+  return engine::Animation::createWithSpriteFrames(frames, sequence->m_fFrameDelay, 1);
+}
+
+// The action of one play: endless, or once between two fades when the sequence says so. Ten frames
+// at 0.1 seconds take one second between the fades. Nothing in the action removes the node; it
+// stays on the layer, faded out, until _releaseNode.
+engine::Action* CreateAction(vq::CAnimateSprite* sequence, engine::Animation* animation) {
+  engine::Animate* animate = engine::Animate::create(animation);
+  if (!sequence->m_bPlayOnce) return engine::RepeatForever::create(animate);
+  return engine::Sequence::create(engine::FadeIn::create(CGlobalEffectSprite::kFadeTime), animate,
+                                  engine::FadeOut::create(CGlobalEffectSprite::kFadeTime));
 }
 
 }  // namespace
@@ -74,14 +116,7 @@
   // already starting with "data/" is kept.
   m_strFile = file.beginsWith("data/") ? file : String(kEffectFolder) + file;
 
-  vq::CAnimateSpriteMgr* sequences = TSingleton<vq::CAnimateSpriteMgr>::Instance();
-  // A sequence already known to the manager is reused; otherwise it is added and looked up again,
-  // and a second miss ends the setup.
-  m_pSequence = sequences->find(m_strFile);
-  if (!m_pSequence) {
-    sequences->add(m_strFile);
-    m_pSequence = sequences->find(m_strFile);
-  }
+  m_pSequence = FindSequence(m_strFile);
   if (!m_pSequence) return;
   // The sheet is loaded before any frame is asked for, because the frames below are found by name.
   vq::CCModel2d::stPlstLoadInfo* sheet =
@@ -97,15 +132,7 @@
   m_pNode->setPosition(m_vPos.x, m_vPos.y);
   m_pNode->setTag(getNodeTag());
 
-  // A frame the sheet lacks is left out; the animation ends on its last frame.
-  engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
-  std::vector<engine::SpriteFrame*> frames;
-  for (int i = 0; i < m_pSequence->m_frames.count(); ++i) {
-    engine::SpriteFrame* frame = cache->spriteFrameByName(FrameName(m_pSequence->m_frames[i]));
-    if (frame) frames.push_back(frame);
-  }
-  // The animation itself runs once; looping is added in play.
-  m_pAnimation = engine::Animation::createWithSpriteFrames(frames, m_pSequence->m_fFrameDelay, 1);
+  m_pAnimation = CreateAnimation(m_pSequence);
   if (m_pAnimation) m_pAnimation->retain();
 }
 
@@ -151,20 +178,9 @@
   }
   // The previous run is stopped and its reference given back, so a repeated play starts over
   // instead of running two actions at once.
-  if (m_pAnimate) {
-    m_pNode->stopAction(m_pAnimate);
-    m_pAnimate->release();
-    m_pAnimate = nullptr;
-  }
-  // Ten frames at 0.1 seconds take one second between the two fades. Nothing in the sequence
-  // removes the node; it stays on the layer, faded out, until _releaseNode.
-  if (m_pSequence->m_bPlayOnce) {
-    m_pAnimate =
-        engine::Sequence::create(engine::FadeIn::create(kFadeTime), engine::Animate::create(m_pAnimation),
-                                 engine::FadeOut::create(kFadeTime));
-  } else {
-    m_pAnimate = engine::RepeatForever::create(engine::Animate::create(m_pAnimation));
-  }
+  if (m_pAnimate) m_pNode->stopAction(m_pAnimate);
+  GiveBack(m_pAnimate);
+  m_pAnimate = CreateAction(m_pSequence, m_pAnimation);
   m_pAnimate->retain();
   m_pNode->runAction(m_pAnimate);
 }
@@ -246,17 +262,10 @@
     // Actions stop and the node leaves its parent before the references are given back.
     m_pNode->stopAllActions();
     m_pNode->removeFromParentAndCleanup(true);
-    m_pNode->release();
-    m_pNode = nullptr;
-  }
-  if (m_pAnimate) {
-    m_pAnimate->release();
-    m_pAnimate = nullptr;
-  }
-  if (m_pAnimation) {
-    m_pAnimation->release();
-    m_pAnimation = nullptr;
-  }
+  }
+  GiveBack(m_pNode);
+  GiveBack(m_pAnimate);
+  GiveBack(m_pAnimation);
   // Only forgotten, not released: the sequence belongs to the manager and was never retained here.
   m_pSequence = nullptr;
 }
